`check-bench` times reading the tree through the volume on one thread only, yet it sets that time against a `--check` that runs on every core. That ratio mixes the cost of the volume's work with the plain advantage of many cores.

I want an optional second argument after the file count that gives a number of reading threads. With it, the bench also times reading the whole tree on that many threads, and prints that figure and its ratio to the check on every core. A thread count below one ends with a usage message and status 1. Without the argument, the output stays as it is today.

The bench answers one question: how much longer it takes to read a compressed tree through the volume than to check the same tree in its backing directory. The check is timed twice, on every core and on one core pinned with `taskset`. The read is timed in one way only, by `readTree`, which walks the tree and reads each regular file on the calling thread. Both ratios at the end divide the same one-thread `volumeSeconds` by a check time.

For the check on one core that is a fair pairing. For the check on every core it is not, because the numerator has one reader and the denominator has the whole machine. Suppose the one-thread read takes 8 s and the check on every core takes 1 s: the bench prints a ratio of 8.0. Nothing in the output says how much of that 8.0 would vanish if the files were also read in parallel. If eight readers took 2 s, the comparable ratio would be 2.0, and today nobody can learn that from this program.

The one-thread figure has its own purpose, since the opening comment says it stands for how `cp -r` or `tar` read a tree. I therefore keep it and the ratios built on it, and add the parallel figure beside them. Changing the meaning of the existing ratio would make new output incomparable with figures somebody has already noted down.

I make the parallel read optional because it costs three more mounts and three more full reads of the tree. The program already takes its file count as a positional argument parsed with `std::atoi`, so a second positional argument, READERS, fits better than a named flag with its own parser. I do not default it to the number of cores: a plain run should do the same work and print the same lines as before, and whoever wants one reader per core can pass that number.

The threads come from `forEachOnThreads`, which the build step already uses with 8 threads to make the files. It hands out indexes below a count, while a recursive directory iterator gives entries one after another. So `readTreeOnThreads` first walks the tree into a vector of paths and then lets the threads take the paths in turn. Sharing one iterator between threads would need a lock around each step and would gain little.

The walk stays inside the timed part. The one-thread figure includes the walk as well, because `readTree` reads while it iterates, and leaving the listing out of the parallel figure would flatter it. The listing remains serial, so on a tree of very small files it limits how far extra readers can help. That is a real property of most tools that hand files to a pool, and the function's comment says that the listing comes first.

Opening, reading and closing one file now happens in two places, so I move it into `readFile`, which returns the byte count. `readTree` keeps its order and its sum. In the threaded version the sum is shared between threads, so it is a `std::atomic<std::uint64_t>`, which needs the `<atomic>` header. Each file adds to it once, after its content has been read, so contention on the counter is negligible next to the reads.

The existing timing loop has two properties that the parallel figure must share. It calls `volume.restart()` before each run, so that no decoded page survives from the run before, and it compares the bytes read with `contentBytes`. I turn the loop into a `timeRead` lambda that takes the read to perform and returns the median of three runs, in the same shape as `timeCheck` further down. Both reads then go through the same restarts and the same content check, and a threaded read that missed a file would end the bench with the existing message.

`volumeSeconds` now comes straight from `timeRead`, so the separate median near the printing goes away. The parallel time is 0 when no reader count was given. That 0 never reaches a division or a line of output, because both new `printf` calls are guarded by `readers > 0`.

The argument needs one check. `std::atoi` gives 0 for text such as `four`, and `forEachOnThreads` with 0 threads would start no worker at all. The read would then return 0 bytes and the bench would blame the volume for wrong content. So a second argument that parses to less than 1 prints a usage line and returns 1, before anything is mounted. Today `2000 0` runs exactly like `2000`, since the second argument is ignored; afterwards it is refused. `2000 8` makes 2000 files as it does now, and adds three timed reads with eight threads.

In the output, the new timing line sits directly under the one-thread line, with the same columns, so the two can be compared at a glance. The ratio gets a line of its own after the two check lines. Appending a second ratio to the check line would alter a line that readers, or a script, may already rely on. The opening comment has to name the new argument and say which read each ratio uses, since its present wording knows only one time through the volume.

A bench like this probably has no test of its own, so I would confirm it by hand with a small tree. Without the second argument, the lines should have the same form as before. With `200 4` there should be exactly two extra lines, and the new ratio should equal the four-thread time divided by the time of the check on every core, within rounding. Passing `200 0` and `200 -3` should print the usage line and give status 1.

@@ -1,13 +1,18 @@
-// check-bench [FILES]: builds a tree of FILES (default 16,000) compressed
-// text files through a mounted volume (four in five in the inline form, 2-12
-// KiB; one in five in the resource-fork form, 64-192 KiB), then measures
+// check-bench [FILES [READERS]]: builds a tree of FILES (default 16,000)
+// compressed text files through a mounted volume (four in five in the inline
+// form, 2-12 KiB; one in five in the resource-fork form, 64-192 KiB), then
+// measures
 //  - reading every file whole through a freshly mounted volume, in the order
 //    a walk lists them, on one thread (as cp -r or tar read them),
+//  - when READERS is given, the same on READERS threads at once (as a
+//    parallel copy reads them),
 //  - brisma-volume --check on the unmounted backing directory, on every core
 //    and on one core.
 // Each figure is the median of three runs, with the backing files in the
 // page cache for both: the figures compare the work, not the disk. The ratio
-// is the time through the volume over the time of the check.
+// beside a check is the time through the volume on one thread over the time
+// of that check. With READERS, a last line gives the ratio of the time on
+// READERS threads to the check on every core: many readers against many cores.
 
 #include "common/BenchFigures.h"
 #include "common/VolumeFiles.h"
@@ -16,6 +21,7 @@
 #include "compression/codec/DecmpfsResourceFork.h"
 #include "support/MountedVolume.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,18 +72,37 @@
            std::to_string(index) + ".log";
 }
 
+// The file at `path` read whole; returns the bytes.
+std::uint64_t readFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("open");
+    const std::uint64_t bytes = tolvane::bench::readToEnd(fd);
+    ::close(fd);
+    return bytes;
+}
+
 // Every file under `root` read whole, in listing order; returns the bytes.
 std::uint64_t readTree(const fs::path& root) {
     std::uint64_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file())
-            continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            fail("open");
-        total += tolvane::bench::readToEnd(fd);
-        ::close(fd);
+        if (entry.is_regular_file())
+            total += readFile(entry.path());
     }
+    return total;
+}
+
+// The same on `threads` threads, which each take the next file of the listing
+// in turn. The listing is made first, on the calling thread.
+std::uint64_t readTreeOnThreads(const fs::path& root, int threads) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    std::atomic<std::uint64_t> total{0};
+    tolvane::bench::forEachOnThreads(static_cast<int>(paths.size()), threads,
+                                     [&](int i) { total += readFile(paths[static_cast<std::size_t>(i)]); });
     return total;
 }
 
@@ -85,6 +110,11 @@
 
 int main(int argc, char* argv[]) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 16000;
+    const int readers = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no read on several threads
+    if (argc > 2 && readers < 1) {
+        std::fprintf(stderr, "usage: check-bench [FILES [READERS]], with READERS at least 1\n");
+        return 1;
+    }
     if (const auto reason = tolvane::testsupport::MountedVolume::unavailableReason()) {
         std::fprintf(stderr, "%s\n", reason->c_str());
         return 1;
@@ -113,16 +143,22 @@
     // Warm the backing files, then read through a fresh mount each time (the
     // kernel keeps no decoded page across a mount).
     (void)readTree(volume.path());
-    std::vector<double> throughVolume;
-    for (int run = 0; run < 3; ++run) {
-        volume.restart();
-        throughVolume.push_back(seconds([&] {
-            if (readTree(volume.path()) != contentBytes) {
-                std::fprintf(stderr, "the volume read other than the content\n");
-                std::exit(1);
-            }
-        }));
-    }
+    const auto timeRead = [&](const auto& readAll) {
+        std::vector<double> runs;
+        for (int run = 0; run < 3; ++run) {
+            volume.restart();
+            runs.push_back(seconds([&] {
+                if (readAll() != contentBytes) {
+                    std::fprintf(stderr, "the volume read other than the content\n");
+                    std::exit(1);
+                }
+            }));
+        }
+        return tolvane::bench::median(runs);
+    };
+    const double volumeSeconds = timeRead([&] { return readTree(volume.path()); });
+    const double threadedSeconds =
+        readers > 0 ? timeRead([&] { return readTreeOnThreads(volume.path(), readers); }) : 0;
 
     // Unmounted as users do; the check waits for nothing after that.
     tolvane::bench::unmountAsUser(volume.path(), volume.backing());
@@ -143,14 +179,18 @@
     const double checkAll = timeCheck("");
     const double checkOne = timeCheck("taskset -c 0 ");
 
-    const double volumeSeconds = tolvane::bench::median(throughVolume);
     const double mib = static_cast<double>(contentBytes) / (1 << 20);
     std::printf("load average %.1f\n", tolvane::bench::loadAverage());
     std::printf("  read through the volume, one thread   %6.2f s  %7.0f files/s  %6.0f MiB/s\n", volumeSeconds,
                 files / volumeSeconds, mib / volumeSeconds);
+    if (readers > 0)
+        std::printf("  read through the volume, %3d threads  %6.2f s  %7.0f files/s  %6.0f MiB/s\n", readers,
+                    threadedSeconds, files / threadedSeconds, mib / threadedSeconds);
     std::printf("  --check, every core                   %6.2f s  %7.0f files/s  %6.0f MiB/s  ratio %.1f\n", checkAll,
                 files / checkAll, mib / checkAll, volumeSeconds / checkAll);
     std::printf("  --check, one core                     %6.2f s  %7.0f files/s  %6.0f MiB/s  ratio %.1f\n", checkOne,
                 files / checkOne, mib / checkOne, volumeSeconds / checkOne);
+    if (readers > 0)
+        std::printf("  read on %d threads over --check, every core: ratio %.1f\n", readers, threadedSeconds / checkAll);
     return 0;
 }
